The tests for the bounded options --floor, --span, --length and --days mostly use values far outside the accepted range. They show which bound replaces such a value, but hardly where the range begins and ends. A needless note on a value that lies on a bound, or a value one step outside that is accepted silently, could slip through. A typed --floor is also tried only for one couple, although its range depends on the full score. Please cover both ends of these ranges and their outside neighbours, including a typed floor for a single birthday.

The good-days table states, for each set of arguments, the span and floor the list must be computed with, and the note expected on stderr. A typed floor is bounded into full - 20 .. full, and the cases that leave this range use 40, 200 and 99, which become 51, 71 and 71. The cycle checks work the same way: a length of 5 is replaced by 21, a length of 75 by 60, and --days 4000 by 999. These values prove that the right bound is substituted.

They do not prove where substitution starts. The number that is used and the condition that decides whether to replace it can disagree in an implementation. Suppose the floor were replaced by 51 only when it is below 50. The input 40 would still give 51 and the right note, but the input 50 would be used as typed, with no note. In the opposite direction, a condition written with >= instead of > would print a note for a floor of 71 although nothing is changed. The existing floors of 40, 200 and 60 do not notice either mistake.

The second gap is that the floor's range belongs to the couple. engine::boundFloor takes the full score as an argument, and kFloorReach is 20, so the range moves when the birthdays change. The typed floors in the table all go with kPair, whose range is 51 to 71. A command that always applied this range would satisfy them. In single mode the full score is 100, so the range is 80 to 100 and does not overlap the other one at all. That makes it a good second sample: a floor of 80 has to be used silently there, while a fixed range would turn it into 71.

I put these inputs into the existing tables instead of writing a separate test that calls the engine's bounding functions. Those functions are only half of the matter. What a user meets is the command's combination of list and note, and the table's loop already compares both. A call to boundFloor alone would say nothing about a needless note. I also write the expected numbers out instead of computing them with the engine's bounding functions, because a computed expectation would move together with a wrong bound.

For single mode, --floor 80 and --floor 100 expect those floors and an empty note, while 79 expects 80 and 101 expects 100, each with its note. For kPair the same pattern gives 51 and 71 silently, 50 bounded to 51 and 72 bounded to 71. The note matters most here, since two adjacent floors can give equal lists when no day happens to have the score between them. The note names the floor that was used, so the case stays sharp even then.

The span already has a silent 999, and 0 is replaced by 1. What remains is a silent 1 for this couple, and 1000, which has to become 999 with a note. For the cycle length, 21 is already present as a silent lower end. I add 20, which must give the delivery date of 21, namely 2002-10-1, and 60 and 61, which must both give 2002-11-9, with a note for 61 alone. That is 252 + 60 days after 2002-1-1.

The day count can be checked more strictly than by counting lines. At present --days 0 is expected to give two lines and --days 4000 to give 1000 lines, the delivery line included. I run --days 1 and --days 999 as well, require an empty stderr from both, and compare the bounded outputs with theirs byte for byte. This shows that a bounded call prints the same days as the bound itself, and not merely the same number of lines. --days 1000 then has to match the output of 999 and carry the full note in both languages.

No existing expectation changes, and the program itself needs no change. The ranges come from kSpanMin, kSpanMax, kCycleLengthMin, kCycleLengthMax and kFloorReach, and the wording of the new notes follows the notes already expected for the same options. If one of these ranges is ever changed on purpose, the cases at its ends will fail and have to be revised with it. I consider that right for limits that users can see.

@@ -88,12 +88,27 @@
         // Single mode: B takes A's birthday, full score 100, floor 85, today, 365 days.
         {{"--a", "1980-3-8"}, a1980, a1980, kToday, 365, 85},
         {{"--a", "80-3-8"}, a1980, a1980, kToday, 365, 85}, // two-digit year, read in 2026
+        // The floor's range follows the full score, so it is 80 .. 100 here: both ends are used
+        // as typed, the numbers next to them are not.
+        {{"--a", "1980-3-8", "--floor", "80"}, a1980, a1980, kToday, 365, 80},
+        {{"--a", "1980-3-8", "--floor", "100"}, a1980, a1980, kToday, 365, 100},
+        {{"--a", "1980-3-8", "--floor", "79"}, a1980, a1980, kToday, 365, 80,
+         "分数下限 79 超出范围，按 80 计算 / floor 79 out of range, 80 used\n"},
+        {{"--a", "1980-3-8", "--floor", "101"}, a1980, a1980, kToday, 365, 100,
+         "分数下限 101 超出范围，按 100 计算 / floor 101 out of range, 100 used\n"},
         {kPair + QStringList{"--from", "2027-8-1", "--span", "30"}, kA, kB, from, 30, 68},
         // A typed floor is bounded into full - 20 .. full; empty is the lowest.
         {kPair + QStringList{"--from", "2027-8-1", "--floor", "40"}, kA, kB, from, 365, 51,
          "分数下限 40 超出范围，按 51 计算 / floor 40 out of range, 51 used\n"},
         {kPair + QStringList{"--from", "2027-8-1", "--floor", "200"}, kA, kB, from, 365, 71,
          "分数下限 200 超出范围，按 71 计算 / floor 200 out of range, 71 used\n"},
+        // The ends of this couple's range, 51 and 71, and the numbers just outside.
+        {kPair + QStringList{"--from", "2027-8-1", "--floor", "51"}, kA, kB, from, 365, 51},
+        {kPair + QStringList{"--from", "2027-8-1", "--floor", "71"}, kA, kB, from, 365, 71},
+        {kPair + QStringList{"--from", "2027-8-1", "--floor", "50"}, kA, kB, from, 365, 51,
+         "分数下限 50 超出范围，按 51 计算 / floor 50 out of range, 51 used\n"},
+        {kPair + QStringList{"--from", "2027-8-1", "--floor", "72"}, kA, kB, from, 365, 71,
+         "分数下限 72 超出范围，按 71 计算 / floor 72 out of range, 71 used\n"},
         {kPair + QStringList{"--from", "2027-8-1", "--floor", " +60"}, kA, kB, from, 365, 60},
         {kPair + QStringList{"--from", "2027-8-1", "--floor="}, kA, kB, from, 365, 51,
          "分数下限为空，按 51 计算 / floor empty, 51 used\n"},
@@ -104,7 +119,11 @@
          999, 71,
          "查询天数 5000 超出范围，按 999 计算 / span 5000 out of range, 999 used\n"
          "分数下限 99 超出范围，按 71 计算 / floor 99 out of range, 71 used\n"},
+        // Both ends are used as typed; 1000 is the first span too long.
+        {kPair + QStringList{"--from", "2027-8-1", "--span", "1"}, kA, kB, from, 1, 68},
         {kPair + QStringList{"--from", "2027-8-1", "--span", "999"}, kA, kB, from, 999, 68},
+        {kPair + QStringList{"--from", "2027-8-1", "--span", "1000"}, kA, kB, from, 999, 68,
+         "查询天数 1000 超出范围，按 999 计算 / span 1000 out of range, 999 used\n"},
         {kPair + QStringList{"--from", "2027-8-1", "--span="}, kA, kB, from, 1, 68,
          "查询天数为空，按 1 计算 / span empty, 1 used\n"},
         // A birthday later than the query date moves the query date to it.
@@ -319,7 +338,13 @@
          {Case{"30", "2002-10-10", ""},
           Case{"5", "2002-10-1",
                "月经周期 5 超出范围，按 21 计算 / length 5 out of range, 21 used\n"},
+          // 21 and 60 are used as typed; 20 and 61 are the first lengths outside.
+          Case{"20", "2002-10-1",
+               "月经周期 20 超出范围，按 21 计算 / length 20 out of range, 21 used\n"},
           Case{"21", "2002-10-1", ""},
+          Case{"60", "2002-11-9", ""},
+          Case{"61", "2002-11-9",
+               "月经周期 61 超出范围，按 60 计算 / length 61 out of range, 60 used\n"},
           Case{"75", "2002-11-9",
                "月经周期 75 超出范围，按 60 计算 / length 75 out of range, 60 used\n"},
           Case{"-1", "2002-10-1",
@@ -349,10 +374,22 @@
     EXPECT_EQ(none.out.count('\n'), 2);
     EXPECT_EQ(QString::fromUtf8(none.err),
               "列出天数 0 超出范围，按 1 计算 / days 0 out of range, 1 used\n");
+    // The bound itself gives the same days, without a note.
+    const cli::Result least = run({"cycle", "--last-period", "2002-1-1", "--days", "1"});
+    EXPECT_TRUE(least.err.isEmpty()) << least.err.toStdString();
+    EXPECT_EQ(none.out, least.out);
     const cli::Result many = run({"cycle", "--last-period", "2002-1-1", "--days", "4000"});
     // 999 day lines and the delivery line.
     EXPECT_EQ(many.out.count('\n'), 1000);
     EXPECT_TRUE(many.err.startsWith("列出天数 4000 超出范围，按 999 计算"));
+    // The same at the upper bound, and 1000 is the first count too large.
+    const cli::Result most = run({"cycle", "--last-period", "2002-1-1", "--days", "999"});
+    EXPECT_TRUE(most.err.isEmpty()) << most.err.toStdString();
+    EXPECT_EQ(many.out, most.out);
+    const cli::Result over = run({"cycle", "--last-period", "2002-1-1", "--days", "1000"});
+    EXPECT_EQ(over.out, most.out);
+    EXPECT_EQ(QString::fromUtf8(over.err),
+              "列出天数 1000 超出范围，按 999 计算 / days 1000 out of range, 999 used\n");
 }
 
 // Covers values that are well placed but unreadable. Each gives exactly one line on stderr,
